The quick-launch tests exercise the box only over the tree, so nothing shows that it lists and starts the same tools over the outlook bar. They also never rebuild the catalogue under a running main window, or start the launcher a second time to see its history read back. One check, that Enter on an unmatched query starts no tool, looks for the recorder's file immediately, before a wrongly started program could write it. Please cover these cases and make that check trustworthy, without losing any existing check, because users depend on all of this daily.

The fixture's `Open` takes a `Tree` flag that defaults to true and writes it into the catalogue as `UseTreeStyle`. The loop that covers Enter in the main window uses both values, but the quick-launch box is only ever opened over the tree. The box gets its tools from the main window, which builds the list from whichever presentation it has. The bar therefore goes through its own list items, and a fault there would pass unnoticed.

There is a second gap in time. `Open` writes one fixed catalogue, loads it and builds the form. No test hands a different catalogue to a form that is already showing, although `BuildCatalogue` and `SetUseTreeStyle` are public for the settings dialog. The box promises to ask for the catalogue each time it opens. `StartCatalogueTool` promises to do nothing when the tool at an index is no longer the one it was given. Neither promise is pinned down.

The third gap is the restart. The test that moves the highlight parses the saved history and then opens the box again, but with the same form and therefore the same history in memory. The damaged-file test deletes the form after each round and never opens the box on what was saved. If the program wrote a good file and failed to read it at start-up, both tests would still pass.

The check after Enter on the unmatched query is weak for a different reason. It asks at once whether the recorder's `.rec` file exists, yet that file is written by a separate process. If Enter did start the recorder, the file would probably not exist at that instant and the expectation would hold anyway. An absence check on another process has to allow that process some time.

The catalogue text is the obstacle to the rebuild cases, because its wrapper and its tools are one long expression inside `Open`. I separate them: `ToolPage` makes one `Pages` element, `WriteCatalogue` writes the document around any pages, and `Open` passes the same four tools as before. The bytes it writes for its catalogue do not change, so the tests that read that file see what they see today.

`Rebuild` writes the new pages, loads them through `LoadStartCatalogue` as `Open` does, sets the presentation and calls `BuildCatalogue`. Driving the settings dialog instead would follow the user more closely, but those tests would then depend on the dialog's own controls. The public pair of calls reaches the behaviour I care about with less in between. The document lives only for the call. That should be safe, because the form itself keeps its start-up document only until it is first shown.

Reopening needs the form to be deleted and the pointer cleared, which two loops already do by hand. `CloseForm` does both, and `TearDown` uses it too. Deleting a null pointer is harmless, so a test that has already closed its form ends cleanly.

Checking a start also repeats itself: wait for the record, compare `Argv`, remove the file. `ExpectStarted` does all three. The removal matters in a loop, because a record left over from the tree round would satisfy the wait in the bar round before anything had started. The damaged-history loop gains a real check from this, since today it waits for the record and discards its contents. `NotepadArgs` holds the four expected arguments once.

For absence, `StaysUnstarted` polls the watches 30 times with 10 milliseconds between polls, about 0.3 seconds, and only then looks for the file. A fixed wait cannot prove that nothing will ever start, but it gives a wrongly started recorder a fair chance to be caught. A much longer wait would slow every passing run for little gain. The old expectation is contained in the new one, so nothing is loosened.

The first new case runs over both presentations. It opens the box with an empty query and expects the titles 计算器, Notepad记事本, Gone and Joe's Shell Box in that order. It then types `jsb`, expects Notepad记事本 highlighted at row 0, presses Enter and expects the recorder to receive 记事本, `--new`, 文 and 件. Comparing the whole list matters, because a bar that lost its second page would still find the recorder under `jsb`.

The rebuild case first opens the box on the old catalogue, so that the box exists and has a list that could go stale. It closes the box and rebuilds with two pages holding Joe's Shell Box and a new tool, Zebra. If the box kept its old list, the titles would still be the original four. The test expects exactly the two new ones, then starts Zebra by typing `zebra` and expects the arguments `--stripes` and `7`.

The stale case works on the host directly, because it needs an entry that is older than the catalogue. Entry 0 is 计算器 at `/usr/bin/jsq` before the rebuild, and afterwards index 0 is Zebra, whose program is the recorder. Starting index 0 with the old entry must leave the recorder unstarted, whereas a version that trusted the index alone would produce a record. The test then starts index 0 with the fresh entry and expects `--stripes` and `7`, which shows that the silence came from the mismatch and not from a tool that could not start. I leave an index past the end of the new catalogue alone, since the header does not spell that case out.

For the restart, one test starts Notepad记事本 from the box, closes the form and opens it again. With an empty query, a launcher that ignored its saved file would have no hits, while the expected result is Notepad记事本 first. It then rebuilds with the same program renamed to Zebra and placed after Joe's Shell Box. The history is weighed by program path, as the existing check on `saved.Weight(Recorder)` shows, so Zebra should come first despite its place in the catalogue. I assert only the first row and make no claim about how many follow. The damaged-file loop gets the same reopening, so the replacement file is shown to be usable as well as parseable.

`OpenBox` asserts that the hotkey was taken and that the box is visible before it types. Without that, a failure to open would appear later as a puzzling empty list. I leave the other tests' own opening lines alone, because changing them would add no coverage. The fixture and the new tests use `std::vector` openly, so I include its header, and the comment at the top of the file should mention the restart, the two presentations and the rebuilt catalogue.

@@ -2,7 +2,9 @@
 // opens it on the monitor under the pointer and closes it again, typing ranks the catalogue
 // (pinyin initials find Chinese titles, the matched characters in bold blue), the keys move the
 // highlight and Enter starts the tool as a double-click does, and the launch history survives
-// a damaged file. Enter in the main window's tree and lists starts the selected tool.
+// a damaged file and a restart. The box lists and starts the same tools over the tree and over
+// the outlook bar, and follows the catalogue when it is rebuilt. Enter in the main window's tree
+// and lists starts the selected tool.
 #include "app/QuickLaunch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FormConfig.h"
 #include "app/FormMain.h"
@@ -44,6 +47,10 @@
          "\" WorkDir=\"\" Paramstr=\"" + Params + "\"/>";
 }
 
+std::string ToolPage(const std::string& Caption, const std::string& Tools) {
+  return "<Pages Caption=\"" + Caption + "\">" + Tools + "</Pages>";
+}
+
 bool Near(TColor a, TColor b, int tolerance) {
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
@@ -59,16 +66,32 @@
     chmod(Recorder.c_str(), 0755);
   }
   void TearDown() override {
+    CloseForm();
+    unsetenv("XDG_STATE_HOME");
+  }
+  // Ends the main window; Open() may follow, as when the launcher is started again.
+  void CloseForm() {
     delete Form;
-    unsetenv("XDG_STATE_HOME");
-  }
-  void Open(bool Tree = true) {
+    Form = nullptr;
+  }
+  void WriteCatalogue(bool Tree, const std::string& Pages) {
     WriteWholeFile(File, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
                              "<LtToolsConfig UseTreeStyle=\"" + (Tree ? "True" : "False") +
-                             "\"><Pages Caption=\"常用\">" + Tool("计算器", "/usr/bin/jsq") +
-                             Tool("Notepad记事本", Recorder, "记事本 --new 文 件") +
-                             Tool("Gone", "/no/such/tool") + "</Pages><Pages Caption=\"编辑\">" +
-                             Tool("Joe's Shell Box", "/bin/sh") + "</Pages></LtToolsConfig>\n");
+                             "\">" + Pages + "</LtToolsConfig>\n");
+  }
+  // Gives the open main window another catalogue, through the calls the settings dialog has.
+  void Rebuild(bool Tree, const std::string& Pages) {
+    WriteCatalogue(Tree, Pages);
+    std::unique_ptr<TLtXmlDocument> document = LoadStartCatalogue(File, SkinManagers);
+    Form->SetUseTreeStyle(Tree);
+    Form->BuildCatalogue(document.get());
+    Driver.Pump();
+  }
+  void Open(bool Tree = true) {
+    WriteCatalogue(Tree, ToolPage("常用", Tool("计算器", "/usr/bin/jsq") +
+                                              Tool("Notepad记事本", Recorder, "记事本 --new 文 件") +
+                                              Tool("Gone", "/no/such/tool")) +
+                             ToolPage("编辑", Tool("Joe's Shell Box", "/bin/sh")));
     Form = new TForm1(nullptr, File, LoadStartCatalogue(File, SkinManagers));
     Form->AfterConstruction();
     Form->Show();
@@ -84,6 +107,35 @@
       usleep(10000);
     }
     return ReadWholeFile(rec);
+  }
+  // What the catalogue of Open() gives the recorder.
+  static std::vector<std::string> NotepadArgs() { return {"记事本", "--new", "文", "件"}; }
+  // Waits for the recorder's record and checks its arguments. The record is then removed, so
+  // that the next start has to write its own.
+  void ExpectStarted(const std::vector<std::string>& Argv) {
+    const TRecord r = ParseRecord(AwaitRecord());
+    EXPECT_EQ(r.Argv, Argv);
+    std::filesystem::remove(Recorder + ".rec");
+  }
+  // Whether the recorder has written nothing after the time a wrong start would need.
+  bool StaysUnstarted() {
+    for (int i = 0; i < 30; ++i) {
+      LtFdWatches().PollNow();
+      usleep(10000);
+    }
+    return !std::filesystem::exists(Recorder + ".rec");
+  }
+  // Opens the box with the hotkey and types Query into it.
+  void OpenBox(const std::string& Query = "") {
+    ASSERT_TRUE(Driver.PressHotkey(VK_SPACE, LT_MOD_ALT));
+    ASSERT_TRUE(QL()->Visible());
+    if (!Query.empty()) Driver.Type(Query);
+  }
+  // Every tool the box knows, in its order.
+  std::vector<std::string> ToolTitles() {
+    std::vector<std::string> titles;
+    for (const TLtSearchEntry& tool : QL()->Tools()) titles.push_back(tool.Title);
+    return titles;
   }
   std::string HistoryFile() { return Dir / "state/lantu/LaunchHistory.dat"; }
 
@@ -221,8 +273,7 @@
   while (HitTitle(static_cast<size_t>(QL()->Highlighted())) != "Notepad记事本") Driver.Key(VK_DOWN);
   Driver.Key(VK_RETURN);
   EXPECT_FALSE(QL()->Visible());
-  TRecord r = ParseRecord(AwaitRecord());
-  EXPECT_EQ(r.Argv, (std::vector<std::string>{"记事本", "--new", "文", "件"}));
+  ExpectStarted(NotepadArgs());
 
   // The start is remembered, apart from the catalogue: an empty query now lists it first.
   TLtLaunchHistory saved;
@@ -262,10 +313,15 @@
     TLtLaunchHistory saved;
     EXPECT_TRUE(TLtLaunchHistory::Parse(ReadWholeFile(HistoryFile()), saved));
     EXPECT_GT(saved.Weight(Recorder), 0.0);
-    AwaitRecord();
-    std::filesystem::remove(Recorder + ".rec");
-    delete Form;
-    Form = nullptr;
+    ExpectStarted(NotepadArgs());
+    CloseForm();
+
+    // The file that replaced the damaged one is read when the launcher starts again.
+    Open();
+    OpenBox();
+    ASSERT_FALSE(QL()->Hits().empty());
+    EXPECT_EQ(HitTitle(0), "Notepad记事本");
+    CloseForm();
   }
 }
 
@@ -338,7 +394,7 @@
   EXPECT_EQ(QL()->Highlighted(), -1);
   Driver.Key(VK_RETURN);
   EXPECT_TRUE(QL()->Visible());
-  EXPECT_FALSE(std::filesystem::exists(Recorder + ".rec"));
+  EXPECT_TRUE(StaysUnstarted());
   Driver.Key(VK_BACK);
   ASSERT_FALSE(QL()->Hits().empty());
   EXPECT_EQ(QL()->Highlighted(), 0);
@@ -365,11 +421,8 @@
     }
     Driver.Pump();
     Driver.Key(VK_RETURN);
-    TRecord r = ParseRecord(AwaitRecord());
-    EXPECT_EQ(r.Argv, (std::vector<std::string>{"记事本", "--new", "文", "件"}));
-    std::filesystem::remove(Recorder + ".rec");
-    delete Form;
-    Form = nullptr;
+    ExpectStarted(NotepadArgs());
+    CloseForm();
   }
 }
 
@@ -381,6 +434,90 @@
   EXPECT_EQ(ToolFolderUrl("env"), "");
   EXPECT_EQ(ToolFolderUrl("bin/env"), "");
   EXPECT_EQ(ToolFolderUrl(""), "");
+}
+
+// The box takes its tools from whichever presentation the main window has.
+TEST_F(QuickLaunchTest, TheBoxListsAndStartsTheSameToolsOverTheTreeAndTheBar) {
+  for (bool tree : {true, false}) {
+    SCOPED_TRACE(tree ? "tree" : "bar");
+    Open(tree);
+    OpenBox();
+    EXPECT_EQ(ToolTitles(), (std::vector<std::string>{"计算器", "Notepad记事本", "Gone",
+                                                      "Joe's Shell Box"}));
+    Driver.Type("jsb");
+    ASSERT_FALSE(QL()->Hits().empty());
+    EXPECT_EQ(HitTitle(0), "Notepad记事本");
+    EXPECT_EQ(QL()->Highlighted(), 0);
+    Driver.Key(VK_RETURN);
+    EXPECT_FALSE(QL()->Visible());
+    ExpectStarted(NotepadArgs());
+    CloseForm();
+  }
+}
+
+TEST_F(QuickLaunchTest, AReopenedBoxShowsTheRebuiltCatalogue) {
+  for (bool tree : {true, false}) {
+    SCOPED_TRACE(tree ? "tree" : "bar");
+    Open(tree);
+    // Opened once before, so that the box has a list that could go stale.
+    OpenBox("jsb");
+    ASSERT_FALSE(QL()->Hits().empty());
+    Driver.Key(VK_ESCAPE);
+    ASSERT_FALSE(QL()->Visible());
+
+    Rebuild(tree, ToolPage("编辑", Tool("Joe's Shell Box", "/bin/sh")) +
+                      ToolPage("新增", Tool("Zebra", Recorder, "--stripes 7")));
+    OpenBox("zebra");
+    EXPECT_EQ(ToolTitles(), (std::vector<std::string>{"Joe's Shell Box", "Zebra"}));
+    ASSERT_FALSE(QL()->Hits().empty());
+    EXPECT_EQ(HitTitle(0), "Zebra");
+    Driver.Key(VK_RETURN);
+    ExpectStarted({"--stripes", "7"});
+    CloseForm();
+  }
+}
+
+// An entry listed before a rebuild does not start the tool that has taken its place.
+TEST_F(QuickLaunchTest, AnEntryFromBeforeARebuildStartsNothing) {
+  for (bool tree : {true, false}) {
+    SCOPED_TRACE(tree ? "tree" : "bar");
+    Open(tree);
+    const std::vector<TLtSearchEntry> before = Form->CatalogueEntries();
+    ASSERT_EQ(before.size(), 4u);
+    Rebuild(tree, ToolPage("常用", Tool("Zebra", Recorder, "--stripes 7")));
+    Form->StartCatalogueTool(0, before[0]);
+    EXPECT_TRUE(StaysUnstarted());
+
+    // The same place with its present entry starts.
+    const std::vector<TLtSearchEntry> after = Form->CatalogueEntries();
+    ASSERT_EQ(after.size(), 1u);
+    Form->StartCatalogueTool(0, after[0]);
+    ExpectStarted({"--stripes", "7"});
+    CloseForm();
+  }
+}
+
+TEST_F(QuickLaunchTest, TheHistoryOutlivesTheLauncherAndATitle) {
+  Open();
+  OpenBox("jsb");
+  ASSERT_FALSE(QL()->Hits().empty());
+  Driver.Key(VK_RETURN);
+  ExpectStarted(NotepadArgs());
+  CloseForm();
+
+  // Started again, the launcher offers the tool of last time without a query.
+  Open();
+  OpenBox();
+  ASSERT_FALSE(QL()->Hits().empty());
+  EXPECT_EQ(HitTitle(0), "Notepad记事本");
+  Driver.Key(VK_ESCAPE);
+
+  // The program is what is remembered: under another title and further down it still leads.
+  Rebuild(true, ToolPage("编辑", Tool("Joe's Shell Box", "/bin/sh") +
+                                     Tool("Zebra", Recorder, "--stripes 7")));
+  OpenBox();
+  ASSERT_FALSE(QL()->Hits().empty());
+  EXPECT_EQ(HitTitle(0), "Zebra");
 }
 
 // The settings dialog's third page takes the hotkey from the keys pressed in its box; OK writes
